The numeric field tests leave gaps where the caret matters. The typed sequences, the pasted-separator checks and the out-of-range selection checks compare only the resulting text, so a wrong caret or leftover selection goes unnoticed, although the next key depends on both. No sequence contains Backspace, so typing a separator again after deleting it is untested. The field's own handling is called directly only with a digit and Backspace. Please check the full field state in these places, and cover corrections, swallowed bytes, Enter and control bytes. Every existing expectation must stay.

The tests for the numeric fields are uneven in what they compare. The parameterised test FieldAfterKey checks the text, selStart and selLength after one key. TypedSequences, PastedOtherCharacterDoesNotCountAsSeparator and KeepsAnOutOfRangeSelectionInsideTheText read only the text member of the result. A fault that leaves the right text but a wrong caret would therefore pass all three of them.

That matters because a caret error shows up one key later. The separator rule depends on selStart: at position 0 a separator gives "0S", and elsewhere it is inserted or swallowed. A field that ends a sequence with the right text and a misplaced caret is already broken for the user, who notices it only with the next digit or separator. A test that stops at the text cannot report this.

The out-of-range test shows it well. It calls typeIntoField on the text "12" with selStart 7, selLength 3 and the key '5', and it expects "125". If the function bounded the position for the insertion but returned selStart 8, the present line would still pass. With the whole state compared, the same input has to give "125" with the caret at 3 and nothing selected. The contract in core/numeric_filter.h supports this, since it says that a printable byte replaces the selection and the caret follows it.

The pasted-separator test has the same weakness. Pressing a comma in "1.5" with the caret at 3 and a full stop as separator is expected to give "1.5". A swallowed key has to leave the caret at 3 as well, but a result with the caret at 0 passes today. The three inputs that do insert a separator start at caret 3 and should end at caret 4, so I can state the caret for all four without assuming anything new.

The second gap is in the sequences themselves. The present ones consist of digits, commas and full stops, so the text only ever grows. The key rule looks at the current text, though, and users correct their input. Deleting the separator has to make it available again, and emptying the field has to bring back the leading zero. A rule that merely remembered an earlier separator would satisfy every current sequence and still be wrong.

I want to pin this down with "12,\b3.4". The comma gives "12S", Backspace returns it to "12", the digit 3 makes "123", the full stop is accepted as a new separator, and the final digit gives "123S4" with the caret at 5. The second correction is ",\b\b.5". The first comma gives "0S", two Backspaces empty the field, the full stop produces "0S" again, and the 5 ends at "0S5" with the caret at 3.

The third gap is typeIntoField on its own. Its direct test uses a digit and Backspace only. The key rule swallows letters and most control bytes, so tests that go through that rule probably never hand such bytes to the field. Yet the header promises behaviour for them: any printable byte is typed, while Enter and other control bytes change nothing. An appended letter, a minus over a selection, a second comma, a Tab and an Escape cover that promise directly.

For the comparison I prefer one helper that returns testing::AssertionResult over a void function containing three EXPECT_EQ calls. With a void function, a failure would be reported at a line inside the helper, and the pasted-separator test has two calls that expect the identical text "1,5.". Wrapping the result in EXPECT_TRUE reports the line of the caller, and the message can give the actual and expected state together. FieldAfterKey can use the same helper without losing any of its three comparisons.

The sequences become a table that runs under both separators, just as the single keys do. The present loop over the two separators shows in a failure which separator was active only through the compared texts, and the twenty-digit text contains none, whereas a parameterised test carries it in its name. The existing naming lambda already builds the case name plus "_Comma" or "_FullStop" from the tuple, and it relies only on a name member. I can therefore give it a name of its own and use it for both suites instead of copying it.

For the direct field tests I reuse KeyCase, because its members already describe a state, a key and the state afterwards. A separate struct with the same eight members would add nothing. One difference needs a comment: these texts are used as they stand, so a capital S is not replaced there. Since typeIntoField takes no separator argument, this table needs no combination with the two separators and runs once per case.

The key table gets three cases where a selection is involved. A swallowed 'e' over two selected bytes of "123" must keep selStart 1 and selLength 2. Enter over a selection in "12S5" must keep it too, since the header says that Enter changes nothing. Backspace over all four bytes of "12S5" must leave an empty field with the caret at 0. That makes 24 cases and 48 tests, so the comment that counts 21 and 42 has to follow.

I stay within what the header and the existing expectations establish. I leave out a negative selStart, because nothing I rely on says how it is treated. I also do not assert whether the leading zero arrives through newText alone or through newText together with a key. Either form can produce "0S" with the caret at 2, and a test should not fix a choice that the contract leaves open. For the same reason I do not feed typeIntoField bytes above the ASCII range.

For positions past the end, two further inputs follow from the reading that such a caret counts as the end. Backspace on "12" with the caret at 7 removes the "2" and leaves the caret at 1. A digit typed over nine bytes selected from position 1 replaces only the "2", which gives "15" with the caret at 2. Together with the two existing inputs, both kinds of key then meet both kinds of excess.

No present expectation may get lost on the way. The four old sequences keep their keys and texts and gain carets of 3, 3, 5 and 20, and both out-of-range inputs return with carets of 3 and 1. The reasons beside them, such as twenty digits exceeding a signed 64-bit integer, remain useful and move along with the cases. Only the names of the sequence and field tests change, so it still has to be checked that no test filter elsewhere refers to the old ones.

@@ -1,4 +1,5 @@
-// The key rule of the numeric fields on the add page, played through a one-line field.
+// The key rule of the numeric fields on the add page, played through a one-line field, and that
+// field's own handling of a typed byte.
 #include "core/numeric_filter.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 using core::typeIntoField;
 
 // Both bytes pass the key rule unchanged. In typeIntoField the backspace deletes text, while the
-// table expects Enter to leave text and caret alone.
+// tables expect Enter to leave text, caret and selection alone.
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 
@@ -50,6 +51,19 @@
         if (c == 'S')
             c = separator;
     return text;
+}
+
+// Compares the whole state, because the next key acts on the caret and the selection as well. The
+// result goes into EXPECT_TRUE, so that a failure names the line of the caller.
+testing::AssertionResult fieldIs(const FieldState& field, const std::string& text, int selStart,
+                                 int selLength)
+{
+    if (field.text == text && field.selStart == selStart && field.selLength == selLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field is \"" << field.text << "\" with caret " << field.selStart << " and "
+           << field.selLength << " selected, expected \"" << text << "\" with caret " << selStart
+           << " and " << selLength << " selected";
 }
 
 // The texts before and after are templates with 'S', but the key is the real byte. This way both
@@ -80,6 +94,7 @@
     {"MinusSwallowed", "12", 2, 0, '-', "12", 2, 0},
     {"PlusSwallowed", "12", 2, 0, '+', "12", 2, 0},
     {"LetterESwallowed", "12", 2, 0, 'e', "12", 2, 0},
+    {"SwallowedLetterKeepsSelection", "123", 1, 2, 'e', "123", 1, 2},
     {"SpaceSwallowed", "12", 2, 0, ' ', "12", 2, 0},
     {"CyrillicLetterSwallowed", "12", 2, 0, '\xE0', "12", 2, 0},
     {"TabSwallowed", "12", 2, 0, '\t', "12", 2, 0},
@@ -87,10 +102,12 @@
     {"BackspaceBeforeCaret", "12S5", 3, 0, kBackspace, "125", 2, 0},
     {"BackspaceRemovesSelection", "12S5", 1, 2, kBackspace, "15", 1, 0},
     {"BackspaceAtStart", "12", 0, 0, kBackspace, "12", 0, 0},
+    {"BackspaceRemovesEverything", "12S5", 0, 4, kBackspace, "", 0, 0},
     {"EnterChangesNothing", "12", 1, 0, kEnter, "12", 1, 0},
-};
-
-// Each case runs once per separator, so the 21 cases make 42 tests.
+    {"EnterKeepsSelection", "12S5", 1, 2, kEnter, "12S5", 1, 2},
+};
+
+// Each case runs once per separator, so the 24 cases make 48 tests.
 class NumericKeyTable : public testing::TestWithParam<std::tuple<KeyCase, char>> {};
 
 TEST_P(NumericKeyTable, FieldAfterKey)
@@ -98,19 +115,18 @@
     const auto& [c, separator] = GetParam();
     const FieldState after =
         press({withSeparator(c.before, separator), c.selStart, c.selLength}, c.key, separator);
-    EXPECT_EQ(after.text, withSeparator(c.after, separator));
-    EXPECT_EQ(after.selStart, c.caretAfter);
-    EXPECT_EQ(after.selLength, c.selLengthAfter);
-}
+    EXPECT_TRUE(fieldIs(after, withSeparator(c.after, separator), c.caretAfter, c.selLengthAfter));
+}
+
+// The suffix keeps the names unique, because each case name occurs under both separators.
+const auto caseAndSeparatorName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == ',' ? "_Comma" : "_FullStop");
+};
 
 INSTANTIATE_TEST_SUITE_P(Keys, NumericKeyTable,
                          testing::Combine(testing::ValuesIn(kKeys), testing::Values(',', '.')),
-                         [](const auto& info) {
-                             // The suffix keeps the names unique, because each case name occurs
-                             // under both separators.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ',' ? "_Comma" : "_FullStop");
-                         });
+                         caseAndSeparatorName);
 
 TEST(NumericKey, PassesDigitsBackspaceAndEnterUnchanged)
 {
@@ -138,39 +154,85 @@
     }
 }
 
-TEST(NumericKey, TypedSequences)
-{
-    for (char sep : {',', '.'}) {
-        EXPECT_EQ(typeAll({}, "3,5", sep).text, withSeparator("3S5", sep));
-        EXPECT_EQ(typeAll({}, ",5", sep).text, withSeparator("0S5", sep));
-        // The first full stop becomes the separator, and the later full stop and comma are
-        // swallowed while the digits go on: "1S", "1S2", "1S23", "1S234".
-        EXPECT_EQ(typeAll({}, "1.2.3,4", sep).text, withSeparator("1S234", sep));
-        // Twenty digits exceed a signed 64-bit integer, so the field must be handled as text and
-        // not as a number.
-        EXPECT_EQ(typeAll({}, "12345678901234567890", sep).text, "12345678901234567890");
-    }
-}
+// Keys typed one after another into an empty field. Only the text after is a template with 'S'.
+// In the keys \b is the backspace and \r is Enter. Nothing may be selected at the end.
+struct SequenceCase {
+    const char* name;
+    const char* keys;
+    const char* after;
+    int caretAfter;
+};
+
+const SequenceCase kSequences[] = {
+    {"SeparatorBetweenDigits", "3,5", "3S5", 3},
+    {"SeparatorFirst", ",5", "0S5", 3},
+    // The first full stop becomes the separator, and the later full stop and comma are
+    // swallowed while the digits go on: "1S", "1S2", "1S23", "1S234".
+    {"LaterSeparatorsSwallowed", "1.2.3,4", "1S234", 5},
+    // Twenty digits exceed a signed 64-bit integer, so the field must be handled as text and
+    // not as a number.
+    {"TwentyDigits", "12345678901234567890", "12345678901234567890", 20},
+    {"OtherBytesSwallowed", "1e-2 ,5", "12S5", 4},
+    {"EnterInBetween", "1\r,\r5", "1S5", 3},
+    // Only the text counts, so a deleted separator may be typed again.
+    {"SeparatorAgainAfterBackspace", "12,\b3.4", "123S4", 5},
+    // Two backspaces empty the field, and the next separator brings its zero again.
+    {"SeparatorAfterEmptying", ",\b\b.5", "0S5", 3},
+};
+
+class TypedSequenceTable : public testing::TestWithParam<std::tuple<SequenceCase, char>> {};
+
+TEST_P(TypedSequenceTable, FieldAfterSequence)
+{
+    const auto& [c, separator] = GetParam();
+    const FieldState after = typeAll({}, c.keys, separator);
+    EXPECT_TRUE(fieldIs(after, withSeparator(c.after, separator), c.caretAfter, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TypedSequenceTable,
+                         testing::Combine(testing::ValuesIn(kSequences), testing::Values(',', '.')),
+                         caseAndSeparatorName);
 
 TEST(NumericKey, PastedOtherCharacterDoesNotCountAsSeparator)
 {
     // With a full stop as separator a comma in the field (pasted) does not block a full stop,
     // but a full stop does.
-    EXPECT_EQ(press({"1,5", 3, 0}, '.', '.').text, "1,5.");
+    EXPECT_TRUE(fieldIs(press({"1,5", 3, 0}, '.', '.'), "1,5.", 4, 0));
     // The comma key is turned into the full stop in use. The comma already in the text is not that
     // separator and does not block it.
-    EXPECT_EQ(press({"1,5", 3, 0}, ',', '.').text, "1,5.");
-    EXPECT_EQ(press({"1.5", 3, 0}, ',', '.').text, "1.5");
-    EXPECT_EQ(press({"1.5", 3, 0}, ',', ',').text, "1.5,");
-}
-
-TEST(TypeIntoField, KeepsAnOutOfRangeSelectionInsideTheText)
-{
+    EXPECT_TRUE(fieldIs(press({"1,5", 3, 0}, ',', '.'), "1,5.", 4, 0));
+    EXPECT_TRUE(fieldIs(press({"1.5", 3, 0}, ',', '.'), "1.5", 3, 0));
+    EXPECT_TRUE(fieldIs(press({"1.5", 3, 0}, ',', ','), "1.5,", 4, 0));
+}
+
+// The field without the key rule in front of it, so it also meets bytes that the rule swallows.
+// The texts are used as they stand here; an 'S' would not be replaced.
+const KeyCase kFieldKeys[] = {
+    {"LetterAppended", "12", 2, 0, 'x', "12x", 3, 0},
+    {"MinusReplacesSelection", "123", 1, 1, '-', "1-3", 2, 0},
+    {"SecondCommaTyped", "1,5", 3, 0, ',', "1,5,", 4, 0},
+    {"TabChangesNothing", "12", 1, 0, '\t', "12", 1, 0},
+    {"EscapeKeepsSelection", "123", 1, 2, '\x1B', "123", 1, 2},
+    {"BackspaceIntoEmpty", "", 0, 0, kBackspace, "", 0, 0},
     // A caret at 7 in a text of two bytes counts as the end, so the digit is appended.
-    EXPECT_EQ(typeIntoField({"12", 7, 3}, '5').text, "125");
-    // Nine bytes selected from position 1 shrink to the one byte that is there, and the backspace
-    // removes just the "2".
-    EXPECT_EQ(typeIntoField({"12", 1, 9}, kBackspace).text, "1");
-}
+    {"CaretPastEndDigit", "12", 7, 3, '5', "125", 3, 0},
+    {"CaretPastEndBackspace", "12", 7, 0, kBackspace, "1", 1, 0},
+    // Nine bytes selected from position 1 shrink to the one byte that is there, and the key
+    // removes or replaces just the "2".
+    {"SelectionPastEndBackspace", "12", 1, 9, kBackspace, "1", 1, 0},
+    {"SelectionPastEndDigit", "12", 1, 9, '5', "15", 2, 0},
+};
+
+class FieldKeyTable : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(FieldKeyTable, FieldAfterByte)
+{
+    const KeyCase& c = GetParam();
+    const FieldState after = typeIntoField({c.before, c.selStart, c.selLength}, c.key);
+    EXPECT_TRUE(fieldIs(after, c.after, c.caretAfter, c.selLengthAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FieldKeyTable, testing::ValuesIn(kFieldKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
